The tests of the main window's rules check most functions with one or two inputs and leave parts of the declared behaviour unpinned. Nothing checks the shown library name by itself, looking up a path in the recent list, or clearing that list. Byte sizes are only tried with one separator, and the open filter is never followed through to what the dialog shows. Please cover these cases, along with the modified flag on untitled documents, pure colours, unlisted importers beside a listed one, and near misses of `-left`. Existing checks stay, and the program itself does not change.

The rules under test are free functions and one small class, so a missing case costs nothing but a line or two, and a wrong result reaches the user directly as a caption, a menu entry or a lost question about saving. I go through what `MainRules.h` promises and compare it with what the checks pin down. The expected values have to come from those promises or from results that are already checked, because the program stays as it is.

`IsLibraryModified` has two independent reasons to answer true: the flag, or an untitled document that holds items. The present check with the flag set uses a count of 0 and the name `/x/a.icl`. An implementation that looked at the flag only for named files would still pass it. I therefore want the flag set together with an empty name, a name of spaces and a real path, each with several counts. The opposite corner belongs beside it: with the flag off and a count of 0, none of the three names makes the document modified.

For the texts, the header describes `ShownLibraryName` as the file-name part, or "Untitled" for an untitled document. The caption and the question probably both build on it, but no check calls it directly. If it broke, the failure would appear inside a longer sentence. Checking it alone with an empty name, spaces, a full path and a bare file name makes the cause plain. I also add the save question for a named file, so that the bracketed part is pinned for a real name.

The size in `SelectionInfoText` is the clearest gap. The present check passes 3262 and expects `3,262`. Code that inserts one comma before the last three digits satisfies that, and yet it would turn 1234567 into `1234,567`. With the new cases 1234567 must read `1,234,567`, so such code fails. The values 999 and 1000 sit on either side of the first separator, 0 must still print a digit, and 4294967296 confirms that the `long long` parameter is not narrowed to 32 bits on the way to the text.

`RecentCaption` is checked with index 2, which gives `&3`. I add both ends of the list: index 0 must give `&1`, and `RecentFileList::kMaxCount - 1` must give `&4`. Using the constant for the last index ties the caption to the size of the list, while the literal `&4` in the expectation still states what the user sees.

The recent list deserves a test of its own and not a longer version of an existing one. `Contains` and `Clear` are public members without a check, and the header says that names compare without regard to letter case, so looking up `/2.ICL` must find `/2.icl`. The most delicate situation is a full list to which its oldest entry is added again. Code that drops the front before it looks for a duplicate would lose `/1.icl`. The header says that a listed file keeps its place, so after adding `/1.ICL` the four items must be exactly what they were, in the old spelling too.

The same full list is a good subject for storage, because it uses every key from `FileName0` to `FileName3`. I save it, check the first and the last key, and load it into a second list that must equal the first. I use a separate temporary settings file, so the test does not share state with another one. I deliberately do not save a shorter list over a longer one: whether old keys are emptied then is a question for the implementation, and it still has to be checked before a test may claim it. Afterwards I delete the second entry and add it again. It must land at the end, since the order is oldest first.

For colours, the pair 0x123456 and 0x563412 already shows the swap in both directions, and one negative value stands for a system colour. What remains is that ordinary colours are never mistaken for anything special. Pure red 0xFF0000 must be stored as 0x0000FF, pure blue the other way round, and green must stay where it is. A round trip over a few values, including 0x8000FF with its high bits set, confirms that the two functions undo each other.

In the open filter, the "All support files" entry appears once two importers are added to the fixed formats. The neighbouring check passes exactly two listed importers, so it does not tell whether unlisted ones count towards that limit when a listed one is present. I pass an `ico` importer, the `CPL` module and a `Screen` importer with an empty extension together. The result must hold only the fixed formats, the module and the entry for any file. An empty list of importers is the other natural boundary, and it must give the fixed formats and the any-file entry alone.

`DialogFilters` is tested with filter strings written by hand, whereas the open dialog presumably feeds it what `BuildOpenFilter` returns. If the two functions drifted apart in how they separate labels and patterns, each could keep passing its own checks. I therefore chain them. With no importers, the dialog must show four entries, ending in `All files (*)`. With the module and the bitmap importer it must show seven. The first is the "All support files" label followed by all patterns in lower case, and those patterns appear again under their own entries. This also makes clear that a repeated pattern is removed within one entry and not across the list.

`IsLeftArgument` is checked with three spellings that match and with `left`, which lacks the dash. A prefix comparison would pass all of these and would also accept `-leftover`. I add that word, the truncated `-lef`, a double dash, a lone dash, an empty argument and `-right`. Each one is printed on failure, so the loop does not hide which argument is wrong.

I considered turning the whole file into parameterised tests, since many cases are now pairs of input and result. The file already handles this with short loops and plain expectations, and parameterised fixtures would scatter the explanatory comments. I keep the existing style and put each case beside the rule it sharpens. I also leave `OpenFilterItems` alone, because it needs a `FormatRegistry`, and its contents are a different subject from the rules themselves.

@@ -22,6 +22,13 @@
     // A named file with icons but with the flag off is not modified.
     EXPECT_FALSE(IsLibraryModified(false, 1, "/x/a.icl"));
     EXPECT_TRUE(IsLibraryModified(true, 0, "/x/a.icl"));
+    EXPECT_TRUE(IsLibraryModified(false, 1, ""));
+    for (const char* name : {"", "  ", "/x/a.icl"}) {
+        // The flag is enough by itself, whatever the count and the name.
+        for (int count : {0, 1, 25}) EXPECT_TRUE(IsLibraryModified(true, count, name)) << count << name;
+        // Without the flag and without icons, no name makes the document modified.
+        EXPECT_FALSE(IsLibraryModified(false, 0, name)) << name;
+    }
 }
 
 TEST(MainRules, Texts) {
@@ -36,6 +43,23 @@
     // The index is zero-based and shown one higher after the `&` accelerator: 2 gives `&3`.
     EXPECT_EQ(RecentCaption(2, "/a/b/lib.icl"), "&3 lib.icl");
     EXPECT_EQ(RecentHint("/a/b/lib.icl"), "Open icon library - /a/b/lib.icl");
+    // The first and the last entry the list can hold.
+    EXPECT_EQ(RecentCaption(0, "/a/b/lib.icl"), "&1 lib.icl");
+    EXPECT_EQ(RecentCaption(RecentFileList::kMaxCount - 1, "/a/b/lib.icl"), "&4 lib.icl");
+
+    // The shown name by itself: the last part of the path, or "Untitled" for a blank name.
+    EXPECT_EQ(ShownLibraryName(""), "Untitled");
+    EXPECT_EQ(ShownLibraryName("  "), "Untitled");
+    EXPECT_EQ(ShownLibraryName("/home/u/NAME.icl"), "NAME.icl");
+    EXPECT_EQ(ShownLibraryName("NAME.icl"), "NAME.icl");
+    EXPECT_EQ(SaveChangesQuestion("/home/u/NAME.icl"),
+              "Icon library [NAME.icl] has changed. Do you want to save the changes?");
+
+    // Every group of three digits gets its comma, also beyond 32 bits.
+    const std::pair<long long, std::string> sizes[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {4294967296LL, "4,294,967,296"}};
+    for (const auto& [size, grouped] : sizes)
+        EXPECT_EQ(SelectionInfoText("NAME", 1, size), "NAME   - images(1) size(" + grouped + ")");
 }
 
 TEST(MainRules, RecentFilesRule) {
@@ -64,6 +88,40 @@
     EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"/3.icl", "/4.icl", "/5.icl"}));
 }
 
+TEST(MainRules, RecentFilesFullList) {
+    RecentFileList recent;
+    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_FALSE(recent.Contains("/1.icl"));
+    const std::vector<std::string> four{"/1.icl", "/2.icl", "/3.icl", "/4.icl"};
+    for (const std::string& path : four) recent.Add(path);
+    EXPECT_EQ(recent.Count(), RecentFileList::kMaxCount);
+    // Looking up a path ignores letter case, as adding one does.
+    EXPECT_TRUE(recent.Contains("/2.icl"));
+    EXPECT_TRUE(recent.Contains("/2.ICL"));
+    EXPECT_FALSE(recent.Contains("/5.icl"));
+    // Adding the oldest entry again to a full list must not drop it.
+    recent.Add("/1.ICL");
+    EXPECT_EQ(recent.Items(), four);
+
+    // A full list uses all four keys and comes back in the same order.
+    Settings config(testpages::TempPath("recent-full.ini"));
+    recent.Save(config);
+    EXPECT_EQ(config.GetString("Recent", "FileName0"), "/1.icl");
+    EXPECT_EQ(config.GetString("Recent", "FileName3"), "/4.icl");
+    RecentFileList loaded;
+    loaded.Load(config);
+    EXPECT_EQ(loaded.Items(), four);
+
+    // A deleted path that is added again is the newest one.
+    recent.Delete(1);
+    EXPECT_FALSE(recent.Contains("/2.icl"));
+    recent.Add("/2.icl");
+    EXPECT_EQ(recent.Items(), (std::vector<std::string>{"/1.icl", "/3.icl", "/4.icl", "/2.icl"}));
+    recent.Clear();
+    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_FALSE(recent.Contains("/1.icl"));
+}
+
 TEST(MainRules, StartViewMode) {
     // Each pair is a stored value and the mode it gives. 258 gives 2, as 2 does, while
     // out-of-range values such as 3, -1 and 99 give mode 1.
@@ -78,6 +136,11 @@
     EXPECT_EQ(ColorToConfig(0x123456), 0x563412);
     EXPECT_EQ(ColorFromConfig(0x563412), 0x123456u);
     EXPECT_EQ(ColorFromConfig(-2147483643), 0xFFFFFFu);  // a system colour: the window's white
+    // Pure red, green and blue, then both directions together.
+    EXPECT_EQ(ColorToConfig(0xFF0000), 0x0000FF);
+    EXPECT_EQ(ColorToConfig(0x00FF00), 0x00FF00);
+    EXPECT_EQ(ColorToConfig(0x0000FF), 0xFF0000);
+    for (unsigned rgb : {0x000000u, 0x010203u, 0x8000FFu}) EXPECT_EQ(ColorFromConfig(ColorToConfig(rgb)), rgb);
 }
 
 TEST(MainRules, OpenFilter) {
@@ -96,6 +159,10 @@
     EXPECT_EQ(BuildOpenFilter({{"CPL", "Module", {"OCX"}}, {"bmp", "Bitmap", {}}}),
               "All support files|*.Icl;*.Ico;*.Cur;*.Ani;*.Exe;*.Dll;*.CPL;*.OCX;*.bmp|" + fixed +
                   "|Module (*.CPL,*.OCX)|*.CPL;*.OCX|Bitmap (*.bmp)|*.bmp" + anyFile);
+    // Importers that are not listed do not count towards those two.
+    EXPECT_EQ(BuildOpenFilter({{"ico", "Icon", {"cur"}}, {"CPL", "Module", {"OCX"}}, {"", "Screen", {}}}),
+              fixed + "|Module (*.CPL,*.OCX)|*.CPL;*.OCX" + anyFile);
+    EXPECT_EQ(BuildOpenFilter({}), fixed + anyFile);
 }
 
 TEST(MainRules, DialogFiltersShowEachPatternOnce) {
@@ -106,12 +173,25 @@
     EXPECT_EQ(DialogFilters("A|*.Icl;*.ico;*.ICL|B|*.x"), (std::vector<std::string>{"A (*.icl *.ico)", "B (*.x)"}));
     EXPECT_EQ(DialogFilters("Module (*.CPL,*.OCX)|*.CPL;*.OCX|Icon (*.ico)|*.ico|All files (*)|*"),
               (std::vector<std::string>{"Module (*.cpl *.ocx)", "Icon (*.ico)", "All files (*)"}));
+    // The built filter as the dialog shows it, without importers and with two of them. A pattern
+    // of the "All support files" entry is shown again in the entry it comes from.
+    EXPECT_EQ(DialogFilters(BuildOpenFilter({})),
+              (std::vector<std::string>{"Icon Library (*.icl)", "Icon (*.ico *.cur *.ani)",
+                                        "Application (*.exe *.dll)", "All files (*)"}));
+    EXPECT_EQ(DialogFilters(BuildOpenFilter({{"CPL", "Module", {"OCX"}}, {"bmp", "Bitmap", {}}})),
+              (std::vector<std::string>{"All support files (*.icl *.ico *.cur *.ani *.exe *.dll *.cpl *.ocx *.bmp)",
+                                        "Icon Library (*.icl)", "Icon (*.ico *.cur *.ani)",
+                                        "Application (*.exe *.dll)", "Module (*.cpl *.ocx)", "Bitmap (*.bmp)",
+                                        "All files (*)"}));
 }
 
 TEST(MainRules, LeftArgumentInAnyCase) {
     // The leading dash is required, and the rest matches in any case.
     for (const char* arg : {"-left", "-LEFT", "-LeFt"}) EXPECT_TRUE(IsLeftArgument(arg));
     EXPECT_FALSE(IsLeftArgument("left"));
+    // The whole argument has to match, not just its beginning.
+    for (const char* arg : {"", "-", "-lef", "-leftover", "--left", "-right"})
+        EXPECT_FALSE(IsLeftArgument(arg)) << arg;
 }
 
 }  // namespace tavrin
